GetStatement moves the requested date range back when the date-shift host piece occurs in any of the request's three addresses, even in one that the download does not use. A credit card download can therefore lose its last day because the bank address of the same request names a server that needs the shift. The range should move back only when the address that the statement is requested from contains the piece, for investment, credit card and bank accounts alike. The size of the shift, the case-insensitive match and the meaning of an empty piece should stay as they are.

A StatementRequest carries bankUrl, creditCardUrl and investmentUrl side by side, together with the flags investment and creditCard that say which kind of account is meant. GetStatement contacts one address per call, but the condition for the date shift looks for the piece in all three and joins the results with a logical or. One match is enough to move end back by one day and start back by two, whichever address the request goes to afterwards.

The cause is the order of the steps. The dates are settled first, while the address is chosen later, inside the branch for the account kind, where each branch makes its own url. When the condition runs, nothing has yet established which server will be asked, so the code checks every candidate. The shift is meant for a particular server that wants an earlier range. The other addresses say nothing about the server that receives this request.

Take a piece of "alpha", a bankUrl that contains "alpha", a creditCardUrl that contains only "beta", and a request with creditCard set for 10 to 20 March. Today the bank address satisfies the condition, so the card server is asked for 8 to 19 March. It never asked for a shift, and the statement leaves out 20 March, which the user did request. With the new condition only creditCardUrl is tested, "alpha" is not in it, and the request keeps 10 to 20 March. If the same request has creditCard and investment both false, the address is bankUrl, the piece matches, and the range becomes 8 to 19 March as it does now.

I want the address chosen once, before the dates are adjusted, and then used both for the shift and for the call. A small helper, statementAddress, returns investmentUrl when investment is set, otherwise creditCardUrl when creditCard is set, and otherwise bankUrl. This is the same precedence as the branches, which matters when both flags are true: the investment component is used then, so the investment address has to decide the shift as well. GetStatement converts the result to a single url, and the three branches no longer make their own. The address that is tested and the address that is sent to therefore cannot drift apart.

The smaller alternative is to keep the branches as they are and pair each contains call with its flag in the condition. That would give the right dates, but it would state the precedence a second time in a dense expression, and a later change to one place could miss the other. Moving the date work below the branches does not suit either, because the send lambdas capture startText and endText by value and need the finished texts when they are created.

The test for the piece goes into a second helper, wantsShiftedRange, which takes one address. It keeps the check for an empty piece, since every string contains the empty string and each request would otherwise be shifted. It also keeps the case-insensitive comparison. I leave the match as a plain substring search over the address, because the problem is which address is searched and not how. The comment on dateShiftPiece has to name the new reader, and the comment in GetStatement that declares any of the three addresses sufficient has to go, because it would be false.

The lifetime of the address bytes needs a moment of care, since the lambdas pass url.constData() to the bridge at every attempt. With url declared in the function body instead of in the branch, the [=] capture still copies the QByteArray into each lambda, so the pointer is valid whenever send runs. The signature of GetStatement and the fields of StatementRequest do not change, so callers compile as before and notice only the corrected range.

A test should set the piece and give the three addresses different texts. For each account kind it should check that a match in the chosen address shifts the range, and that a match in only the other two leaves it alone. A case with investment and creditCard both true would pin the precedence, and an empty piece should leave the dates untouched. Any existing test that relies on a match in an unused address would contradict the wanted behaviour, so that still has to be checked.

@@ -19,11 +19,31 @@
 namespace {
 
 // One string for the whole process, created on first use. SetDateShiftHostPiece writes through the
-// returned reference and GetStatement reads it.
+// returned reference and wantsShiftedRange reads it.
 QString &dateShiftPiece()
 {
     static QString piece;
     return piece;
+}
+
+// The one address a statement request goes to. The order is the one in which GetStatement picks
+// the component: investment before credit card before bank.
+QString statementAddress(const StatementRequest &r)
+{
+    if (r.investment)
+        return r.investmentUrl;
+    if (r.creditCard)
+        return r.creditCardUrl;
+    return r.bankUrl;
+}
+
+// Whether the server at this address wants the requested range moved back.
+bool wantsShiftedRange(const QString &address)
+{
+    const QString &piece = dateShiftPiece();
+    // The empty check is needed because every string contains the empty string, which would shift
+    // every request.
+    return !piece.isEmpty() && address.contains(piece, Qt::CaseInsensitive);
 }
 
 // Month first, with month and day padded to two digits: 5 March 2024 becomes "03/05/2024".
@@ -146,13 +166,11 @@
     // Only the calendar days count; the time of day is dropped.
     QDate start = r.start.date();
     QDate end = r.end.date();
-    const QString piece = dateShiftPiece();
-    // The empty check is needed because every string contains the empty string, which would shift
-    // every request. A match in any of the three addresses is enough, whichever one is used below.
-    // For example, 10 to 20 March becomes 8 to 19 March.
-    if (!piece.isEmpty() && (r.bankUrl.contains(piece, Qt::CaseInsensitive) ||
-                             r.creditCardUrl.contains(piece, Qt::CaseInsensitive) ||
-                             r.investmentUrl.contains(piece, Qt::CaseInsensitive))) {
+    const QString address = statementAddress(r);
+    const QByteArray url = address.toUtf8();
+    // Only the address this request goes to decides: the other two may name servers that take the
+    // range as it is. For example, 10 to 20 March becomes 8 to 19 March.
+    if (wantsShiftedRange(address)) {
         end = end.addDays(-1);
         start = start.addDays(-2);
     }
@@ -171,7 +189,6 @@
     if (r.investment) {
         config = InvStatement_Config;
         lastError = InvStatement_GetLastError2;
-        const QByteArray url = r.investmentUrl.toUtf8();
         // Captured by value: the lambda holds its own byte arrays, so the pointers it passes are
         // valid at every attempt.
         send = [=] {
@@ -182,14 +199,12 @@
     } else if (r.creditCard) {
         config = CCStatement_Config;
         lastError = CCStatement_GetLastError2;
-        const QByteArray url = r.creditCardUrl.toUtf8();
         send = [=] {
             return CCStatement_GetStatement(user.constData(), password.constData(), account.constData(),
                                             url.constData(), fid.constData(), fiorg.constData(), startText.constData(),
                                             endText.constData(), "QWIN", "2100");
         };
     } else {
-        const QByteArray url = r.bankUrl.toUtf8();
         send = [=] {
             return BankStatement_GetStatement(user.constData(), password.constData(), account.constData(),
                                               routing.constData(), url.constData(), fid.constData(),
